The voice filter tests only ever feed the filter in calls of 32 samples, plus a shorter last call when the input does not divide evenly. The engine can render shorter pieces, so a filter whose output depended on the call length would go unnoticed. We want a check that short calls give the same output as calls of 32 for every filter type, including when "Lowpass 6" leaves its bypass.

Run takes a signal and cuts it into steps of 32, with n as the smaller of 32 and what remains. A signal of 256 samples is therefore always eight full calls, and a short call can occur only at the very end, where nothing follows that could reveal a badly kept state. The engine's voice allocator passes a piece length when it renders its voices, so shorter calls in the middle of a note are probably ordinary. A filter that lost or repeated a state between calls would still behave consistently at 32, and a comparison of two such runs would not show it.

I give Run a second parameter, callLength, with 32 as its default. Existing calls that pass only the signal keep the same split, because both the step and the upper bound of n become callLength and the default equals the old constant. I prefer this to a second loop inside the new test, since SetUp has to run before each call in the same way, and a copy of that loop could drift from the helper. The local array stays at 32 floats, so the comment states that callLength lies in 1 .. 32. The lengths I need are all below that limit, and a larger buffer would serve no case here.

The new test compares two filters with the same settings, one run in calls of 32 and one in calls of 1, 7 or 31 samples. For a tone of 1024 samples, the present loop makes 32 full calls. With callLength 7 it makes 146 full calls and a last one of 2 samples, and with callLength 31 it makes 33 full calls and a last one of 1 sample. These odd lengths put the call boundaries at many different positions, and length 1 makes every sample depend on states carried over from the previous call.

The bypass deserves its own step. While "Lowpass 6" is bypassed, VoiceFilter keeps its newest 32 samples in a ring and rebuilds the ladder's states from them afterwards, so short calls have to fill that ring across several calls. The test therefore runs the tone at 20000 Hz first and then at 3000 Hz on the same two filters, without resetting them. It also checks Bypassed after each run: true only for kFilterLowpass6 at 20000 Hz. Without that check, the comparison could pass without ever entering the bypass.

For the comparison I use a tolerance of 1e-4 against a tone that stays within 0.5. I expect the two outputs to be identical or nearly so, but the compiler may round a loop's body and its remainder differently, and exact equality would then test the build rather than the filter. A lost state should still show clearly, because it shifts the output by a sizeable part of the tone. The trace names the type and the call length, and a failing sample also reports its cutoff and index.

@@ -40,14 +40,14 @@
     if (type >= kFilterFormantA) filter.SetFormantShift(float(cutoff) * 0.00005f - 0.5f);
   }
 
-  // x through the filter in calls of 32 samples.
-  std::vector<double> Run(const std::vector<double>& x)
+  // x through the filter in calls of callLength samples (1 .. 32), the last one shorter where x ends.
+  std::vector<double> Run(const std::vector<double>& x, size_t callLength = 32)
   {
     std::vector<double> y(x.size());
     float piece[32];
-    for (size_t first = 0; first < x.size(); first += 32)
+    for (size_t first = 0; first < x.size(); first += callLength)
     {
-      const size_t n = std::min<size_t>(32, x.size() - first);
+      const size_t n = std::min<size_t>(callLength, x.size() - first);
       for (size_t i = 0; i < n; ++i)
         piece[i] = float(x[first + i]);
       filter.SetUp(type, cutoff, cutoffModulation, resonanceModulation);
@@ -245,6 +245,30 @@
             (std::array<float, 4>{stateVariable[0], stateVariable[1], ladder[2], ladder[3]}));
 }
 
+// How many samples a call holds does not change the output: calls of 1, 7 and 31 samples give what calls
+// of 32 give, for every type, also where "Lowpass 6" leaves its bypass as the cutoff falls.
+TEST(VoiceFilter, CallLengthDoesNotChangeTheOutput)
+{
+  std::vector<double> tone(1024);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.25 * (std::sin(0.05 * double(i)) + std::sin(0.7 * double(i)));
+  for (int type = 0; type < kNumFilterTypes; ++type)
+    for (size_t callLength : {1u, 7u, 31u})
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << " in calls of " << callLength);
+      FilterUnderTest whole(type, 20000.0), divided(type, 20000.0);
+      for (double cutoff : {20000.0, 3000.0})
+      {
+        whole.cutoff = cutoff;
+        divided.cutoff = cutoff;
+        const std::vector<double> a = whole.Run(tone), b = divided.Run(tone, callLength);
+        EXPECT_EQ(divided.filter.Bypassed(), type == kFilterLowpass6 && cutoff == 20000.0);
+        for (size_t i = 0; i < a.size(); ++i)
+          ASSERT_NEAR(b[i], a[i], 1e-4) << "cutoff " << cutoff << " at " << i;
+      }
+    }
+}
+
 // Every type at every rate, cutoff and resonance, with modulation to both ends, stays finite and bounded
 // on loud noise.
 TEST(VoiceFilter, StableAtEveryRateCutoffAndResonance)
